Three file operations report a failure as something else. On a file system without RENAME_NOREPLACE, RenameNoReplace returns true even when the old name could not be removed, so the file is left under both names. CreateEmpty returns true even when closing the new file fails. InspectDirectory calls a directory Missing when permission to look at it is denied. Callers act on these answers, so they must be right. The rename should return false and leave the file under its old name where it can, without ever risking the file's last name. CreateEmpty should return false, and InspectDirectory should answer NotWritable.

The comment at the top of the file says that failures come back as false, an empty optional or a state. That only helps when the value describes what really happened. In three functions a standard library or POSIX call can fail and the result is either dropped or read as a different condition. I treat these as one problem, because the cause is the same each time: an answer from the system is available, and the function does not use it.

The most serious case is the fallback in RenameNoReplace. When renameat2 fails with EINVAL or ENOSYS, the function makes a hard link at `to`, calls unlink on `from`, ignores the result of that unlink and returns true. Suppose renameat2 gives EINVAL, link returns 0 and unlink returns -1 with EIO. Today the result is true, yet `from` and `to` both exist and name the same inode. The program treats a false return here as a failed rename of its new content to the override path, so on true it has no reason to think that the old name is still there.

After a failed unlink I want the function to return false and to take the link at `to` away again, which restores the state before the call. In the same example, `from` still names the file, `to` is removed and the result is false. Returning false while leaving `to` in place would be simpler. However, a later attempt would then be refused because `to` exists, although nobody but the program itself put it there.

Taking the link back needs care, because it removes a name of a file that may matter to the user. On a network file system, a removal can take effect on the server while the client still gets an error. If I removed `to` blindly in that situation, I would delete the last name of the file. So before the second unlink I compare the two paths with lstat, and I remove `to` only when both have the same st_dev and st_ino. If either lstat fails, or the two differ, `to` stays and the function still returns false.

I use lstat rather than stat because link on Linux does not follow a symbolic link given as its first argument. The comparison should therefore look at the names themselves, not at what they lead to. There is still a short interval between the comparison and the unlink in which another process could act. I accept that, since the fallback is already made of separate steps, and the comparison covers the case where the first removal really happened.

One unlink error is not a failure at all. ENOENT means that `from` is already gone, so the file has only the name `to`, exactly as after a completed rename. That case keeps returning true. If the second unlink fails as well, both names remain, but the result is false and no content is lost. The early return when link itself fails also stays, so an existing `to` is still refused and never touched.

CreateEmpty has a smaller version of the same fault. It holds the file in a FileHandle, whose deleter calls std::fclose, and it returns whether the pointer is non-null. A deleter cannot pass a result back, so an error from fclose disappears. Some file systems report a failed creation or truncation only at close. With a non-null pointer and an fclose that returns EOF, the present answer is true, and it should be false.

The direct solution is to close the file in the return expression and require fclose to give 0. I could keep the smart pointer and call release on it first, but then FileCloser would never run, since nothing between opening and closing can leave the function early. So FileCloser, FileHandle and the memory header can go. When the close fails, I leave whatever is at the path: it may be an earlier file that was just emptied, and removing it is not what CreateEmpty promises.

InspectDirectory passes an error_code to std::filesystem::status and then never looks at it. Take the path locked/out, where locked has mode 0 and the process is not root. The call sets the error to permission denied and returns a status of type none. std::filesystem::exists is false for that type, so the function answers Missing, even if the directory is there. The directory walk switches on this state, so a wrong state probably sends the user after a directory that does not need creating.

NotWritable is the right existing state for that path, because a process that may not reach a directory cannot create files in it either. The check has to come before the exists test, which would otherwise claim the case. I limit it to std::errc::permission_denied instead of testing for any error. A path with nothing at it also sets the error, and it must stay Missing so that it can still be created. Other errors, such as an overlong name, say nothing about write permission, so they keep their present answer.

The two new helpers for the rename use lstat, link and unlink, so they belong inside an `#ifndef _WIN32` block, which also avoids unused functions on Windows. No public signature changes. The comment at the top should mention that the hard link can be taken back, and the comment in CreateEmpty that says only the returned file counts becomes false and needs rewording.

A test for InspectDirectory can make a parent with mode 0, expect NotWritable for a child of it, expect Missing for an absent child of an ordinary directory, and skip the first check when it runs as root. For CreateEmpty and RenameNoReplace, ordinary tests can pin the results that must not move: true for a fresh path, and false with both files intact when `to` exists. The failing unlink and the failing close are hard to provoke in a temporary directory, so they probably need a file system or a preloaded library that injects the errors.

@@ -1,9 +1,10 @@
 /*
  * Implements the tool's file system calls on the standard library and, off Windows, on POSIX.
  * Reads and in-place writes go through the regular-file helpers, and durable writes go through
- * platform::ReplaceFile. Renames either refuse to replace or replace in one step. The free
- * functions check, create and identify directories. The filesystem calls here take error codes, so
- * failures come back as false, an empty optional or a state rather than as exceptions.
+ * platform::ReplaceFile. Renames either refuse to replace or replace in one step. Where the first
+ * kind has to go through a hard link, the link is taken back if the old name cannot be removed. The
+ * free functions check, create and identify directories. The filesystem calls here take error codes,
+ * so failures come back as false, an empty optional or a state rather than as exceptions.
  */
 #include "promptsweep/file_operations.h"
 
@@ -11,7 +12,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
-#include <memory>
 
 #include "platform/file_replace.h"
 #include "promptsweep/untrusted_files.h"
@@ -26,12 +26,30 @@
 
 namespace {
 
-struct FileCloser {
-    // Lets a FileHandle close its file with fclose when it goes out of scope, so CreateEmpty never
-    // keeps the file open.
-    void operator()(std::FILE* file) const { std::fclose(file); }
-};
-using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+#ifndef _WIN32
+// Whether both paths are names of one file. Links are not followed, as link() does not follow them
+// either. False when one of the paths cannot be examined.
+bool NameSameFile(const std::string& first, const std::string& second) {
+    struct stat firstInfo {};
+    struct stat secondInfo {};
+    if (::lstat(first.c_str(), &firstInfo) != 0) return false;
+    if (::lstat(second.c_str(), &secondInfo) != 0) return false;
+    return firstInfo.st_dev == secondInfo.st_dev && firstInfo.st_ino == secondInfo.st_ino;
+}
+
+// Renames in two steps, a hard link at `to` and the removal of `from`. False when either step
+// fails.
+bool RenameByHardLink(const std::string& from, const std::string& to) {
+    // The link fails when `to` exists, so nothing there is ever replaced.
+    if (::link(from.c_str(), to.c_str()) != 0) return false;
+    // A `from` that is already gone leaves the file with the name `to` alone, as a rename does.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+    // The link is taken back only while `from` still names the file. A network file system can
+    // report an error for a removal that did happen, and `to` is then the file's last name.
+    if (NameSameFile(from, to)) ::unlink(to.c_str());
+    return false;
+}
+#endif
 
 }  // namespace
 
@@ -42,9 +60,11 @@
 
 bool FileOperations::CreateEmpty(const std::string& path) {
     FileRefusal refusal = FileRefusal::None;
-    // The refusal reason is filled in but not used; all that counts is whether a file came back.
-    FileHandle file(OpenRegularForWriting(path, WriteOpening::Truncate, refusal));
-    return file != nullptr;
+    // The refusal reason is filled in but not used; all that counts is whether a file came back
+    // and could be closed.
+    std::FILE* const file = OpenRegularForWriting(path, WriteOpening::Truncate, refusal);
+    // Some file systems report a failed creation or truncation only when the file is closed.
+    return file != nullptr && std::fclose(file) == 0;
 }
 
 bool FileOperations::CreateNew(const std::string& path) { return CreateNewFile(path); }
@@ -70,10 +90,8 @@
     // ENOSYS means the kernel or file system lacks the flag. Any other error is a real failure.
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
     if (errno != EINVAL && errno != ENOSYS) return false;
-    // File systems without the flag: a hard link fails when `to` exists.
-    if (::link(from.c_str(), to.c_str()) != 0) return false;
-    ::unlink(from.c_str());
-    return true;
+    // File systems without the flag: a hard link also refuses an existing `to`.
+    return RenameByHardLink(from, to);
 #endif
 }
 
@@ -110,6 +128,10 @@
 DirectoryState InspectDirectory(const std::string& path) {
     std::error_code error;
     const auto status = std::filesystem::status(path, error);
+    // A path that may not be examined, below a directory without search permission for example, is
+    // not known to be missing. No file can be created in it either, so it counts as not writable.
+    // This comes first because exists() is false for such a status too.
+    if (error == std::errc::permission_denied) return DirectoryState::NotWritable;
     if (!std::filesystem::exists(status)) return DirectoryState::Missing;
     if (!std::filesystem::is_directory(status)) return DirectoryState::NotADirectory;
 #ifndef _WIN32
